On every find-on-map question after the first, the player can pick a region before the question box has slid in. The late set-up of the question then throws that pick away and hides the submit button again. If the answer has already been submitted by then, the set-up paints over its result mark and colour. A pick made once a question has been asked should count and keep its submit button, and feedback for a submitted answer should stay intact. Conversely, tapping the map while an answer is being shown should not bring the submit button back.

DisplayQuestion treats later questions differently from the first. When question.Index() is above 0, it starts DelayedDisplayQuestion with a delay of 0.3 s and returns an empty routine, so whoever asked for the question has nothing to wait for. The quiz flow therefore probably begins waiting for the answer straight away, while the question box is still on its way.

The trouble is that InitializeQuestion, which runs only after that delay, does two jobs at once. It fills the box with the new question, and it wipes the answer state: _isShowingSubmit, the submit button and the region selected on the map. The first job belongs with the slide. The second belongs to the moment the question is asked, and running it 0.3 s late makes it destroy state that already belongs to the new question.

Take the question with index 1 and a player who taps a region 0.1 s after it is asked. The map reports its taps through a hook that calls ShowSubmitButton, so the button starts its transition, becomes enabled and _isShowingSubmit turns true. At 0.3 s, InitializeQuestion sets the flag to false, disables the button, scales it to zero and passes nullptr to SetSelectedRegion. The pick is gone, and the player has to tap again without knowing why.

The second example is an answer that is already submitted at 0.1 s, which scripted play can do because it picks and submits in one go. DisplayAnswerSteps then starts its feedback. At 0.3 s, InitializeQuestion puts questionMarkSprite back into correctImage and sets the box to GameColor::PaleYellow, although the blend to green or red has begun. The result mark is replaced by the mark of an open question in the middle of its own feedback.

I want to move the clearing of the answer state into DisplayQuestion, ahead of the check on the index. The flag, the button's enabled state and the map selection are then reset for first and later questions alike, before any delay. This also shortens the life of a stale selection: today the region picked for the previous question stays on the map for another 0.3 s, and from now on it is gone as soon as the next question is asked.

Shortening or removing the 0.3 s delay would be simpler, but that delay gives the old question time to slide out before its text is replaced. Making the quiz wait for the delay would slow every later question and would still leave the set-up and the answer state tangled together. Refusing picks during the delay is no better, because the player would still lose a tap. Separating the two jobs keeps the timing the screen has now.

InitializeQuestion still has to run late, so it must respect whatever has happened in the meantime. It raises OnNewLocationQuestion and sets the text in every case, because the box needs the new question even when the answer came early. After that, it returns if the question already has a SelectedRegion, since from that point the mark, the tint and the button belong to the feedback. Otherwise it resets the mark and the tint as it does today.

The button needs one more distinction. With no answer submitted, a true _isShowingSubmit can only mean a region was picked after the question was asked, because DisplayQuestion has just cleared the flag. In that case the scale is left alone. When the flag is false, the scale goes to zero as before, which covers the first question and anything a transition left visible. In the first example, the region is still selected at 0.3 s and the button is still enabled; in the second, only the text changes.

The opposite case lies in ShowSubmitButton. DisplayAnswerSteps disables the button and clears the flag so that it can't be used while the answer is shown, but a tap during the feedback calls ShowSubmitButton, finds the flag false and enables the button again. With the reset now in DisplayQuestion, such a pick would be discarded anyway, so offering a button for it is misleading. I will make ShowSubmitButton return early when the current question already has a selected region.

That check looks at the question and not at IsAwaitingAnswer on purpose. The first question zooms the map in before its answer is awaited, and a region tapped during that zoom may bring up the button today. Tying the button to IsAwaitingAnswer would take that away, while a question without a submitted region passes the new check untouched. When there is no question at all, ShowSubmitButton behaves as it does now.

Several comments describe the old arrangement and would become false. The one in ShowSubmitButton says InitializeQuestion clears the flag, and the one in AutoSubmitAnswer justifies its 0.75 s by the selection being cleared after 0.3 s. The pause itself stays at 0.75 s, as it still puts the question on screen before the automatic submit. The opening description of the file should also say where the selection is cleared.

A test should ask a question with an index above 0, select a region and call ShowSubmitButton before 0.3 s have passed, then run past the delay and expect the same SelectedRegion and a true IsShowingSubmit. A second should submit inside the delay and check that correctImage does not return to questionMarkSprite while the text does change. A third should call ShowSubmitButton during the feedback and expect IsShowingSubmit to stay false. It is also worth pinning down that a selection left from the previous question is null right after DisplayQuestion returns.

@@ -2,7 +2,8 @@
  * Runs the find-on-map questions on the locations map. InitializeQuiz sets up the map and marks
  * the regions that may be picked. Each question then passes through DisplayQuestion, a selection
  * on the map, ShowSubmitButton, ClickSubmit and DisplayAnswer, and TerminateQuiz puts the map
- * away. The map holds the current selection, and only submitting copies it into the question.
+ * away. The map holds the current selection: DisplayQuestion clears it, and only submitting copies
+ * it into the question.
  * Animations that should overlap are started as routines of their own, while those that set the
  * pace are awaited.
  */
@@ -98,6 +99,12 @@
 // without waiting, a head start before its text is replaced. The first question returns its steps,
 // which last until the map has zoomed in.
 engine::Routine LocationQuiz::DisplayQuestion(::Question& question) {
+    // The previous answer is cleared at once and not after the delay below, because the player can
+    // pick a region for this question while its box is still on the way.
+    _isShowingSubmit = false;
+    if (_references.submitButton) _references.submitButton->SetEnabled(false);
+    // Without this, ClickSubmit could send the region picked for the previous question.
+    if (IMapController* map = MapController()) map->SetSelectedRegion(nullptr);
     if (question.Index() > 0) {
         StartRoutine(DelayedDisplayQuestion(this, 0.3f));
         return {};
@@ -127,24 +134,12 @@
         co_await quiz->QuestionElementMoveLeft(&quiz->_references.questionImage->GetObject(), true, 4);
 }
 
-// Resets what the previous answer left behind: the submit button, the result image, the map
-// selection and the question's tint.
+// Puts the new question into the box and resets what the previous answer left visible: the submit
+// button, the result image and the question's tint. By the time a delayed question gets here, the
+// player may have picked a region or even submitted it; whatever belongs to that answer is kept.
 void LocationQuiz::InitializeQuestion() {
     GameController* game = GameController::Instance;
     if (game) game->OnNewLocationQuestion.Invoke();
-    _isShowingSubmit = false;
-    if (_references.submitButton) {
-        _references.submitButton->SetEnabled(false);
-        // Scaled to nothing instead of deactivated; ShowSubmitButton brings it back with a
-        // transition.
-        _references.submitButton->GetObject().Transform().SetLocalScale({0, 0, 0});
-    }
-    if (_references.correctImage && game) {
-        _references.correctImage->SetSprite(game->questionMarkSprite);
-        _references.correctImage->SetColor(engine::Color::White());
-    }
-    // Without this, ClickSubmit could send the region picked for the previous question.
-    if (IMapController* map = MapController()) map->SetSelectedRegion(nullptr);
     ::Question* question = Question();
     if (_references.questionText && question && question->Region()) {
         const Region& region = *question->Region();
@@ -152,12 +147,29 @@
                                               ? Utilities::AddAssociatedRegionToRegionNameString(region, true, false)
                                               : region.RegionNameString());
     }
+    // Once an answer is submitted, the button, the result image and the tint belong to its
+    // feedback.
+    if (question && question->SelectedRegion()) return;
+    // A button that is showing belongs to a region picked since DisplayQuestion cleared the flag.
+    if (_references.submitButton && !_isShowingSubmit) {
+        // Scaled to nothing instead of deactivated; ShowSubmitButton brings it back with a
+        // transition.
+        _references.submitButton->GetObject().Transform().SetLocalScale({0, 0, 0});
+    }
+    if (_references.correctImage && game) {
+        _references.correctImage->SetSprite(game->questionMarkSprite);
+        _references.correctImage->SetColor(engine::Color::White());
+    }
     // The same colour from which DisplayAnswerSteps starts its blend to green or red.
     if (_references.questionImage) _references.questionImage->SetColor(GameColor::PaleYellow);
 }
 
 void LocationQuiz::ShowSubmitButton() {
-    // The flag keeps the transition from starting twice for one question; InitializeQuestion and
+    // The map still takes taps while an answer is shown. Such a pick is cleared by the next
+    // DisplayQuestion, so no button is offered for it.
+    ::Question* question = Question();
+    if (question && question->SelectedRegion()) return;
+    // The flag keeps the transition from starting twice for one question; DisplayQuestion and
     // DisplayAnswerSteps clear it.
     if (_isShowingSubmit) return;
     if (_references.submitMenuButton) {
@@ -225,7 +237,7 @@
     MapReferences& maps = MapReferences::Instance();
     IMapController* map = MapController();
     // Switched off before any feedback, so the button can't be used again while the answer is
-    // shown.
+    // shown. ShowSubmitButton doesn't bring it back for a question that has its answer.
     if (r.submitButton) r.submitButton->SetEnabled(false);
     if (r.submitMenuButton) quiz->StartRoutine(r.submitMenuButton->TransitionOut(true));
     quiz->_isShowingSubmit = false;
@@ -286,8 +298,8 @@
 engine::Routine LocationQuiz::AutoSubmitAnswer() {
     ::Question* question = Question();
     // The first question is submitted without a pause. For later ones 0.75 s exceeds the 0.3 s
-    // after which DelayedDisplayQuestion clears the selection, which matters when both start
-    // together.
+    // after which DelayedDisplayQuestion fills and slides in the box, so the question is seen
+    // before its answer when both start together.
     if (question && question->Index() > 0) co_await engine::WaitSeconds{0.75f};
     // Ends the rotation that FirstQuestionSteps may have started.
     if (IMapController* map = MapController()) map->StopGlobeRotation();
